Rework how rot_filter.cpp describes its filters and how it picks the resampling routines. Today each filter's support and falloff are spread over separate comparisons with bare filter numbers. The main routine comes from overlapping branches that return bare kinds from 0 to 13, and the trailing and leading kinds are bare numbers too. It is hard to see what a kind stands for, or how the choice differs with the direction of device rows over the source. Make both readable and easy to extend. Kernel values and chosen routines must stay exactly as they are.

Two parts of this file encode knowledge as bare numbers. rotp_make_kernel compares filter with 1, 2 and 3 to find the support's lower bound, and compares it again inside the sampling loop to find the value at a cell centre. main_kind returns numbers from 0 to 13, and rotp_choose adds 14, 15 and 16 for the trailing and leading routines. Nothing at these places says what a kind means, so a reader has to work it out from the condition in front of each return.

The filter side is the simpler of the two. A filter is described by its support and by its formula, yet these stand in two places, and the two gaussians differ only in the last factor of the exponent, 2 or 4. Changing or adding a gaussian means touching both places consistently. One record per filter, holding the lower bound and that factor, puts the description together. The triangular filter keeps its own formula, because it is computed from the distance to the centre and not from an exponent.

The routine side is worse, because the branches overlap. For cls 2 and cls 3 main_kind first tries the specialised kinds, then falls through to the general tests, which ask about interpolation, a single sample and even weights a second time. To learn what happens to an even kernel with many rows, I have to follow the failed test ys <= 10 out of the cls block and down to the last return. The direction only ever affects four outcomes: one sample, one interpolated sample, an even 2 by 2 kernel, and other even kernels.

That suggests the structure. I give the kinds names and write a small table with one row per direction and one column for each of those four outcomes. main_kind then asks each question about the samples once, and the table supplies the part that depends on direction. I considered putting names into the existing branches and leaving their order alone. That would explain the numbers, but the duplicated tests and the fall-through would remain, and they are the harder part to follow.

The table also exposes an irregularity that I must keep. For cls 2 without interpolation, a single sample has no branch of its own. With kw and kh both 1, one is true and even is therefore true, the 2 by 2 test fails, and ys <= 10 holds, so the present code returns 3. For cls 3 the same sampling returns 8, and in the general case it returns 7. In the table the single-sample entry for cls 2 is KIND_EVEN_COLUMNS, which is 3, and a comment says so, because otherwise it looks like a slip. Changing it to 7 might draw the same pixels, but that is a separate question that would have to be checked against the routines.

The limit of 10 rows matters too. Take cls 3, no interpolation, kw 1, kh 12 and weights that are all 1. Today the cls 3 block returns nothing, since 12 is above 10, and the function ends with 1. With the table, the single-sample test fails, even is true, the kernel is not 2 by 2, and 12 exceeds EVEN_MAX_ROWS, so the result is KIND_EVEN, again 1. With kh 10 both versions give 2. In the general direction the limit makes no difference, because the table's even entry there is KIND_EVEN anyway.

The remaining paths are direct. With interpolation and more than one sample, the answer is 10 for even weights and 9 otherwise, whatever the direction. Without interpolation, uneven weights always give 0. An even 2 by 2 kernel gives 5 for cls 2, 6 for cls 3 and 4 otherwise. A cls value other than 2 or 3 takes the general row, just as it skips both special blocks now.

For the kernel I want identical doubles, not merely close ones, because rotp_filter_weights rounds ratios of these values to integers. I therefore leave the accumulation of x and y alone and keep the order of the multiplications in the exponent. With filter 2 and a 2 by 2 kernel, the bound is -1.4142, the first centre lies at about -0.7071 on both axes, r2 is about 1, and the value is about 0.25. With filter 3 the same centre gives about 0.0625. The record supplies 2 or 4 as an f64, which is what the integer literal already converts to in that product.

An unknown filter number is sampled as a box today, through the last arm of the conditional and the initial value of 1. Since the number now indexes an array, I have to check its range first. Anything outside 1 to 3, negative numbers included, selects the box record, with bound -0.5 and no falloff, so v stays 1.

No signature changes, so the set-up in rot.cpp, which builds the kernel, turns it into weights and then chooses the routines, needs nothing. A useful test would run rotp_choose over the three directions, with and without interpolation, for 1 by 1, 2 by 2, 1 by 10 and 1 by 12 samples with even and uneven weights, and pin kind_main to the present numbers. It should also check that filter numbers -1 and 4 give a kernel of ones.

@@ -7,20 +7,28 @@
 
 #include "pfvra/rot/rot_private.h"
 
+enum { FILTER_BOX = 0, FILTER_TRIANGULAR = 1, FILTER_COUNT = 4 };
+
+// The filters by number: box, triangular and the two gaussians.
+static const struct {
+    f64 bound;     // the support's lower bound, on both axes
+    f64 falloff;   // gaussians: halvings per unit of squared radius; 0 for the others
+} filter_shapes[FILTER_COUNT] = {{-0.5, 0}, {-1.0, 0}, {-1.4142, 2}, {-1.4142, 4}};
+
 int rotp_make_kernel(int filter, int xs, int ys, f64 *kernel)
 {
-    // The support's lower bound per kind: 0 (and any unknown kind) box, 1 triangular, 2 and 3
-    // the gaussians.
-    f64 bound = filter == 1 ? -1.0 : filter == 2 || filter == 3 ? -1.4142 : -0.5;
+    // An unknown filter is sampled as the box.
+    const auto &shape = filter_shapes[filter > 0 && filter < FILTER_COUNT ? filter : FILTER_BOX];
+    f64 bound = shape.bound;
     f64 w = -2 * bound, dx = w / xs, dy = w / ys;
     f64 y = bound + dy * 0.5;
     for (int j = 0; j < ys; j++, y += dy) {
         f64 x = bound + dx * 0.5;
         for (int i = 0; i < xs; i++, x += dx) {
             f64 r2 = x * x + y * y, v = 1;
-            if (filter == 1) v = std::fmax(0.0, 1 - std::sqrt(r2) / std::sqrt(2 * bound * bound));
-            else if (filter == 2) v = std::exp(std::log(0.5) * r2 * 2);
-            else if (filter == 3) v = std::exp(std::log(0.5) * r2 * 4);
+            if (filter == FILTER_TRIANGULAR)
+                v = std::fmax(0.0, 1 - std::sqrt(r2) / std::sqrt(2 * bound * bound));
+            else if (shape.falloff > 0) v = std::exp(std::log(0.5) * r2 * shape.falloff);
             kernel[j * xs + i] = v;
         }
     }
@@ -59,33 +67,45 @@
     return 1;
 }
 
+// Routine kinds, the numbers the routine tables take.  EVEN: all weights 1; TWO: even, 2 x 2.
+enum {
+    KIND_WEIGHTED = 0, KIND_EVEN = 1, KIND_EVEN_ROWS = 2, KIND_EVEN_COLUMNS = 3,
+    KIND_TWO = 4, KIND_TWO_COLUMNS = 5, KIND_TWO_ROWS = 6, KIND_ONE = 7, KIND_ONE_ROWS = 8,
+    KIND_INTERP_WEIGHTED = 9, KIND_INTERP_EVEN = 10, KIND_INTERP_ONE = 11,
+    KIND_INTERP_ONE_ROWS = 12, KIND_INTERP_ONE_COLUMNS = 13,
+    KIND_TRAIL = 14, KIND_INTERP_LEAD = 15, KIND_INTERP_TRAIL = 16
+};
+// The most sub-sample rows for which an even kernel takes the routine of its direction.
+constexpr int EVEN_MAX_ROWS = 10;
+
+// The kinds that depend on how device rows run over the source: any direction, along source
+// columns (cls 2), along source rows (cls 3).  One plain sample along columns takes the even kind.
+static const struct {
+    int one, interp_one, two, even;
+} direction_kinds[] = {
+    {KIND_ONE, KIND_INTERP_ONE, KIND_TWO, KIND_EVEN},
+    {KIND_EVEN_COLUMNS, KIND_INTERP_ONE_COLUMNS, KIND_TWO_COLUMNS, KIND_EVEN_COLUMNS},
+    {KIND_ONE_ROWS, KIND_INTERP_ONE_ROWS, KIND_TWO_ROWS, KIND_EVEN_ROWS},
+};
+
 static int main_kind(const rot_context *c)
 {
-    int xs = c->kw, ys = c->kh, interp = c->interpolate;
-    int one = xs == 1 && ys == 1, even = one || rotp_all_ones(c->iweights, xs * ys), interp1 = interp && one;
-    if (c->cls == 2) {
-        if (interp1) return 13;
-        if (!interp && xs == 2 && ys == 2 && even) return 5;
-        if (!interp && ys <= 10 && even) return 3;
-    } else if (c->cls == 3) {
-        if (interp1) return 12;
-        if (!interp && one) return 8;
-        if (!interp && xs == 2 && ys == 2 && even) return 6;
-        if (!interp && ys <= 10 && even) return 2;
-    }
-    if (interp1) return 11;
-    if (interp) return even ? 10 : 9;
-    if (one) return 7;
-    if (!even) return 0;
-    return xs == 2 && ys == 2 ? 4 : 1;
+    const auto &kinds = direction_kinds[c->cls == 2 ? 1 : c->cls == 3 ? 2 : 0];
+    int xs = c->kw, ys = c->kh;
+    if (xs == 1 && ys == 1) return c->interpolate ? kinds.interp_one : kinds.one;
+    int even = rotp_all_ones(c->iweights, xs * ys);
+    if (c->interpolate) return even ? KIND_INTERP_EVEN : KIND_INTERP_WEIGHTED;
+    if (!even) return KIND_WEIGHTED;
+    if (xs == 2 && ys == 2) return kinds.two;
+    return ys <= EVEN_MAX_ROWS ? kinds.even : KIND_EVEN;
 }
 
 void rotp_choose(rot_context *c)
 {
     c->variant = !c->colour_needed ? ROTP_MASK : (c->desc.flags & IMAGE_ALPHA) ? ROTP_PREMUL : ROTP_OPAQUE;
     c->kind_main = main_kind(c);
-    c->kind_trail = c->interpolate ? 16 : 14;
-    c->kind_lead = c->interpolate ? 15 : -1;
+    c->kind_trail = c->interpolate ? KIND_INTERP_TRAIL : KIND_TRAIL;
+    c->kind_lead = c->interpolate ? KIND_INTERP_LEAD : -1;
     c->main_routine = rotp_main_routine(c->kind_main, c->variant);
     c->trailing_routine = rotp_trailing_routine(c->kind_trail, c->variant);
     c->leading_routine = c->interpolate ? rotp_leading_routine(c->kind_lead, c->variant) : nullptr;
